Several command-line modes repeat the same small steps by hand. Building a result line and writing it only when it fits is spelled out twice. So is taking the single input line, cut at its first NUL and then stripped of its line end. Three modes disconnect the database session with a closing call that a future early return could skip. Please state each of these rules once and have the modes share it, so that they cannot drift apart. Output texts, exit codes and the moment of the disconnect must stay as they are.

Three small rules are written out more than once here. The first is that an output line is either written whole or not at all. The second is that the one line a mode serves is cut at its first NUL and then loses its line end. The third is that a mode that has used the database session disconnects it before it returns. None of the copies is wrong today, so this is a refactor, and its measure is that nobody outside notices it.

The output rule appears in diagnose and in config_ok. Both declare a char array of kResultLineCapacity bytes, put a TextOut over it, build the text, and call the writer only if the building succeeded. What really differs is the content and the stream: diagnose appends a prefix, a reason and a line feed for standard error, while config_ok formats one long line for standard output.

I want one function, write_line, that owns the buffer and the condition. It takes the writer as a plain function pointer, which both write_stdout and write_stderr match, and a callable that builds the text and says whether it fitted. A template parameter for the callable keeps it free of std::function and of any new include. The alternative is a function that receives a finished string_view, but then each caller would still need its own buffer and its own test, which is exactly the repeated part.

The callable has to take TextOut by reference. TextOut keeps its length inside the object, so a lambda that received a copy would fill the buffer while the outer object still reported a length of zero, and write_line would then write an empty view. That is the one way to get this helper subtly wrong, and the reference in both lambdas rules it out.

The results are the same on both sides of the change. For the reason "policy validation failed", diagnose writes "MCP_CONFIG_INVALID: policy validation failed" and a line feed to standard error and returns kExitFailure, before and after. If an append does not fit, the chain of && stops, nothing is written, and kExitFailure still comes back. config_ok likewise keeps returning kExitOk even when its line is too long, because write_line returns nothing that could tempt anyone to alter that exit code.

The disconnect rule appears in stdio_mode, check_config_mode and tool_worker_mode, each time as a statement shortly before the return. That works only as long as the function has a single way out after the session may have been opened. check_config_mode shows the cost: it stores a bool, then an exit code chosen by a conditional expression, and both exist only so that disconnect can run between the report and the return.

A small scope class, SessionCloser, removes that constraint. Its destructor calls disconnect, and copying is deleted because two closers for one session would make no sense. WipeGuard already does the same kind of work for the token in issue_approval_mode, so the idiom is not new to the program. Putting the disconnect into some caller of the modes instead would spread the rule to another file and would also touch modes that have no session to close.

The order of events matters here, so I check it for check_config_mode. In a return statement the operand is evaluated first and the local objects are destroyed afterwards. With a failed login, config_invalid therefore writes its line, its result is stored, and only then does the session get disconnected, just as today. With a successful login the same holds for config_ok with "authenticated". The function becomes an early return for the failure and a plain return for the success.

An invalid policy needs care in the same function. Today that case returns before ensure_session and before disconnect. I declare the closer after the policy check, so this path still touches the session in no way. Calling disconnect there would be harmless, since the header says it may be called at any time, but there is no reason to change it.

In stdio_mode the existing comment explains why disconnecting is safe: the temporary server inside run_stdio_server is gone by then, and its destruction waits for any tool call. The closer keeps that property, because it lives in the enclosing function and is destroyed only after run_stdio_server has returned. I move the explanation to the declaration, where a reader will now ask the question. The closer comes after refuse_audit_into_output, which stays the first call, and constructing the closer does no work of its own.

The input rule is shared by tool_worker_mode and issue_approval_mode. Each declares a Line, calls next, and passes line.text through cut_at_nul and then strip_line_end. Only the worker has a comment on why the order matters. A helper, read_single_line, can do the three steps, return false when there is no line, and carry that comment for both modes.

The order is worth an example. Take the bytes a, b, carriage return, NUL, c, line feed. Cutting at the NUL first leaves "ab" and a carriage return, and stripping then gives "ab". Stripping first would take off only the final line feed, and the cut would then leave the carriage return at the end of the text. Both modes yield "ab" for this input today, and they still do when the helper applies the same order. Empty input still makes the approval mode write its "approval digest is required" message and return kExitFailure, while the worker still skips dispatch and returns kExitOk.

The helper takes an existing LineReader rather than building one, because the two modes construct theirs differently: the worker passes the block itself, and the approval mode passes a plain pointer with kDigestLineLimit. Those choices have reasons of their own and should stay in the modes. The returned view points into the reader's buffer and is valid until the next call of next. Neither mode reads a second line, so the digest and the message remain valid for as long as they are used. I say so in the helper's comment, since a later caller might read in a loop.

No signature in the header changes, and http_mode, the one mode that a unit test calls directly, is not involved. Tests for this should pin down behaviour rather than the helpers: the exact bytes on each stream and the exit code for a valid and an invalid policy, the carriage return and NUL input above for both reading modes, and empty input for both. For the session, a check that it is idle after check_config_mode returns, with a login that succeeds and with one that fails, would cover the part that now depends on scope.

@@ -38,11 +38,43 @@
   return value ? "yes" : "no";
 }
 
+/// Disconnects the database session on every way out of the scope. Declared before the work that
+/// may open the session, so that the session is released after that work has ended.
+class SessionCloser {
+ public:
+  explicit SessionCloser(DbSession& session) : session_(session) {}
+  ~SessionCloser() { disconnect(session_); }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  DbSession& session_;
+};
+
+/// Reads the one line that a mode serves, without its line end. The line is cut at its first NUL
+/// before its line end is stripped, so anything after a NUL is ignored. The text is valid until the
+/// next call on `lines`. False at the end of input with nothing left.
+[[nodiscard]] bool read_single_line(LineReader& lines, std::string_view& text) {
+  Line line;
+  if (!lines.next(line)) return false;
+  text = strip_line_end(cut_at_nul(line.text));
+  return true;
+}
+
+/// Lets `build` put one line into a TextOut and passes it to `write`. Nothing is written when
+/// `build` returns false because the line does not fit.
+template <typename Build>
+void write_line(void (*write)(std::string_view), Build build) {
+  char text[kResultLineCapacity];
+  TextOut line(text);
+  if (build(line)) write(line.view());
+}
+
 /// Writes one line to standard error and returns the exit code of a failure.
 int diagnose(std::string_view prefix, std::string_view reason) {
-  char text[kResultLineCapacity];
-  TextOut line(text);
-  if (line.append(prefix) && line.append(reason) && line.append('\n')) write_stderr(line.view());
+  write_line(write_stderr, [&](TextOut& line) {
+    return line.append(prefix) && line.append(reason) && line.append('\n');
+  });
   return kExitFailure;
 }
 
@@ -56,18 +88,17 @@
 
 // database_profile is printed as given. A policy with an empty name is reported as "default".
 int config_ok(const McpPolicy& policy, const char* database_profile) {
-  char text[kResultLineCapacity];
-  TextOut line(text);
-  if (line.format("MCP_CONFIG_OK policy=%s configured=%s reads=%s provider_reads=%s writes=%s "
-                  "approval_required=%s tables=%u collections=%u write_tables=%u "
-                  "database_profile=%s\n",
-                  policy.name[0] != '\0' ? policy.name : "default", yes_no(policy.configured),
-                  yes_no(policy.reads_enabled), yes_no(policy_provider_reads_allowed(policy)),
-                  yes_no(policy_writes_allowed(policy)), yes_no(policy.approval_required),
-                  policy.allowed_tables.count, policy.allowed_collections.count,
-                  policy.write_tables.count, database_profile)) {
-    write_stdout(line.view());
-  }
+  write_line(write_stdout, [&](TextOut& line) {
+    return line.format(
+        "MCP_CONFIG_OK policy=%s configured=%s reads=%s provider_reads=%s writes=%s "
+        "approval_required=%s tables=%u collections=%u write_tables=%u "
+        "database_profile=%s\n",
+        policy.name[0] != '\0' ? policy.name : "default", yes_no(policy.configured),
+        yes_no(policy.reads_enabled), yes_no(policy_provider_reads_allowed(policy)),
+        yes_no(policy_writes_allowed(policy)), yes_no(policy.approval_required),
+        policy.allowed_tables.count, policy.allowed_collections.count,
+        policy.write_tables.count, database_profile);
+  });
   // Succeeds even when the line was too long to write.
   return kExitOk;
 }
@@ -76,13 +107,13 @@
 
 int stdio_mode(const Startup& startup) {
   refuse_audit_into_output();
+  // Outlives the temporary server inside run_stdio_server, whose destruction waits for any tool
+  // call, so no call still uses the session when it is disconnected.
+  const SessionCloser closer(startup.tools.session);
   // The plain-pointer constructor is used, so the buffer is never moved to a large page however
   // long the session runs.
   LineReader lines(startup.line_buffer.data(), read_stdin);
   run_stdio_server(lines, startup.protocol, startup.tools);
-  // By now the temporary server inside run_stdio_server has been destroyed, which waits for any
-  // tool call, so no call still uses the session.
-  disconnect(startup.tools.session);
   return kExitOk;
 }
 
@@ -95,27 +126,24 @@
 int check_config_mode(const Startup& startup) {
   const McpPolicy& policy = startup.tools.policy;
   if (!policy.valid) return policy_invalid(policy);
-  const bool authenticated = ensure_session(startup.tools.session);
-  const int exit_code = authenticated
-                            ? config_ok(policy, "authenticated")
-                            : config_invalid("authenticated database profile unavailable");
-  // Disconnects whether or not authentication worked.
-  disconnect(startup.tools.session);
-  return exit_code;
+  // Disconnects whether or not authentication worked, after the result has been reported.
+  const SessionCloser closer(startup.tools.session);
+  if (!ensure_session(startup.tools.session)) {
+    return config_invalid("authenticated database profile unavailable");
+  }
+  return config_ok(policy, "authenticated");
 }
 
 int tool_worker_mode(const Startup& startup) {
   // This process serves one line and ends, which is why the block constructor may move a long line
   // to a large page.
   LineReader lines(startup.line_buffer, read_stdin);
-  Line line;
-  if (lines.next(line)) {
+  const SessionCloser closer(startup.tools.session);
+  std::string_view message;
+  if (read_single_line(lines, message)) {
     startup.protocol.Initialized = true;
-    // The line is cut at its first NUL before its line end is stripped, so anything after a NUL is
-    // ignored.
-    dispatch(strip_line_end(cut_at_nul(line.text)), startup.protocol, startup.tools);
+    dispatch(message, startup.protocol, startup.tools);
   }
-  disconnect(startup.tools.session);
   return kExitOk;
 }
 
@@ -123,12 +151,11 @@
   // With a piece limit of 127, a longer line is cut there and only its first 127 bytes are read as
   // the digest.
   LineReader lines(startup.line_buffer.data(), read_stdin, kDigestLineLimit);
-  Line line;
-  if (!lines.next(line)) {
+  std::string_view digest;
+  if (!read_single_line(lines, digest)) {
     write_stderr("approval digest is required on standard input\n");
     return kExitFailure;
   }
-  const std::string_view digest = strip_line_end(cut_at_nul(line.text));
   char token[kTokenCapacity];
   const WipeGuard guard(token);
   // Zeroed so that diagnose gets an empty reason if approval_issue writes none.
